An XML part in little-endian UTF-32 opens with FF FE 00 00. Its first two bytes are also the UTF-16 little-endian byte-order mark, so today the part is converted as UTF-16 and the XML reader receives text riddled with NUL characters. Whatever error follows says nothing about the encoding.

Reading such a part should fail with an error saying that UTF-32 is not supported, before any text is handed out. Later reads should fail the same way, and the part should count as malformed. The outcome must not depend on how the source splits those four bytes. Genuine UTF-16 parts must convert as before.

The first entry of kUtf16Starts takes FF FE as proof of little-endian UTF-16 with a two-byte mark. UTF-32 in the same byte order has the mark FF FE 00 00, so it matches that entry too. first_read then emplaces the decoder, strips two bytes and converts the rest as UTF-16 units. The zero halves of the UTF-32 characters are valid units on their own, so append has no reason to object to them.

Take a first read that yields FF FE 00 00 3C 00 00 00, which is the mark and "<" in UTF-32. At present the units after the two mark bytes are 0000, 003C and 0000, so the caller gets three bytes: NUL, "<", NUL. With the new check, that read returns the error "XML in UTF-32 is not supported" and hands out no text.

Refusing these four bytes costs no valid input. Read as UTF-16, they are a mark followed by U+0000, and XML does not allow U+0000 anywhere. The check can therefore rest on the bytes alone, without looking at the declaration. Actually converting UTF-32 would need a second decoder for an encoding that workbook parts have little reason to use, so a clear refusal is the proportionate answer.

I keep utf16_start and may_start_utf16 giving the same answers, because the capture limits code also calls both on its own head bytes. Putting the UTF-32 mark into kUtf16Starts, or making utf16_start reject it, would change what that caller sees. The check belongs in first_read, where the part is about to be converted. The test for a head that stops short of a known start is needed for both encodings, so may_start_utf16 can share it through a small helper without any change in its result.

Splitting matters because a source may return fewer bytes than requested. Today the loop stops as soon as it holds FF FE, since may_start_utf16 is then false, and the two zero bytes would arrive only after the decision. The loop must also continue while the bytes are an unfinished UTF-32 mark. For a UTF-16 part arriving as FF FE and then 3C 00, it now makes the second read itself and stops at four bytes, and the caller still gets "<". If the source ends after FF FE, the loop sets inner_ended_ and the part is an empty UTF-16 text, as before. A buffer too small for four bytes still ends the loop, and the header already asks the first read for at least four.

The refusal should last, because otherwise a second call could carry on with the remaining bytes. I reuse the existing fault path: decoder_ is set, malformed_ becomes true, and converted_read reports the fault. Since converted_ is empty and handed_out_ is 0, malformed() also returns true, which suits a fault in the content rather than a failure of the source. Later calls probably reach converted_read because decoder_ is set, and a test should confirm that.

To give the same message on every read without a new member, I leave the mark itself in raw_. In the other malformed cases raw_ is either empty or sized to a whole piece, so comparing it with the four-byte mark cannot confuse the two faults. An unpaired surrogate or a text cut inside a character still yields "Malformed UTF-16". The alternative is a specific message once and the generic one afterwards, which would make the reported cause depend on which read the caller happens to report.

Tests should feed the UTF-32 example whole and one byte at a time, and expect the UTF-32 message, malformed() true and the same failure on a second read. They should also feed a marked UTF-16 part split right after its mark and expect unchanged text. A part holding only FF FE should still read as empty, and FF FE 00 should still fail as "Malformed UTF-16", because its last unit is incomplete. Big-endian UTF-32 and UTF-32 without a mark match no UTF-16 start, so they stay on the documented path of being handed on unchanged.

@@ -27,6 +27,26 @@
   Utf16Start start;
 };
 
+// The little-endian mark of UTF-32. It begins with the UTF-16 mark of the same
+// order, but in UTF-16 the rest would be U+0000, which XML does not allow: no
+// UTF-16 part starts with these four bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// True when `head` is a beginning of `start` that stops short of its end.
+bool stops_within(std::string_view head, std::string_view start) {
+  return head.size() < start.size() && start.starts_with(head);
+}
+
+// The fault of a part taken for UTF-16. `raw` is the UTF-32 mark alone when the
+// part turned out to be UTF-32; otherwise it is a whole piece, or empty when
+// the fault came before any piece was read.
+core::Error malformed_error(std::string_view raw) {
+  if (raw == kUtf32LittleEndianMark) {
+    return core::make_error("XML in UTF-32 is not supported");
+  }
+  return core::make_error("Malformed UTF-16");
+}
+
 // A byte-order mark, or without one the "<?" of the declaration in two-byte
 // units.
 constexpr KnownStart kUtf16Starts[] = {
@@ -47,7 +67,7 @@
 
 bool may_start_utf16(std::string_view head) {
   for (const KnownStart& known : kUtf16Starts) {
-    if (head.size() < known.bytes.size() && known.bytes.starts_with(head)) return true;
+    if (stops_within(head, known.bytes)) return true;
   }
   return false;
 }
@@ -100,9 +120,12 @@
 core::Result<size_t> XmlTextSource::first_read(std::span<char> out) {
   first_read_done_ = true;
   // Reads on, in the caller's buffer, only while the bytes could still
-  // begin UTF-16: any other part is handed on as its first read gave it.
+  // begin UTF-16, or the UTF-32 mark that looks like it: any other part is
+  // handed on as its first read gave it.
   size_t got = 0;
-  while (got < out.size() && may_start_utf16(std::string_view(out.data(), got))) {
+  while (got < out.size()) {
+    const std::string_view so_far(out.data(), got);
+    if (!may_start_utf16(so_far) && !stops_within(so_far, kUtf32LittleEndianMark)) break;
     auto more = read_within(*inner_, out.subspan(got));
     if (!more) return more.take_error();
     if (*more == 0) {
@@ -115,13 +138,20 @@
   const std::optional<Utf16Start> start = utf16_start(head);
   if (!start) return got;
   decoder_.emplace(start->order);
+  if (head.starts_with(kUtf32LittleEndianMark)) {
+    // Not UTF-16 after all. The mark stays in raw_ to name the fault, in this
+    // read and in any later one.
+    raw_.assign(kUtf32LittleEndianMark);
+    malformed_ = true;
+    return converted_read(out);
+  }
   if (!decoder_->append(head.substr(start->mark_bytes), converted_)) malformed_ = true;
   return converted_read(out);
 }
 
 core::Result<size_t> XmlTextSource::converted_read(std::span<char> out) {
   while (handed_out_ == converted_.size()) {
-    if (malformed_) return core::make_error("Malformed UTF-16");
+    if (malformed_) return malformed_error(raw_);
     if (inner_ended_) {
       if (!decoder_->complete()) {
         malformed_ = true;
